A battle can be set up without an element factor function, but one set up without a draw function throws at its first attack on a living side. Anyone who wants a repeatable forecast of a fight, with no randomness, has to invent a draw, and a constant one ignores health and elements.

A battle whose draw function is empty should play to its end. Each attack should go to a living defender with the highest target weight. Between equal weights, it should pick the one left with the least health after the hit, then the lowest slot. Battles that supply a draw must play as they do today.

The core takes two functions from its caller and treats them differently when they are empty. `ApplyHit` tests `factor_` and falls back to 1.0, so a battle without element rules works. `NextTurn` hands `draw_` straight to `ChooseTarget`, and `ChooseTarget` calls it as soon as the weights add up to more than 0. An empty `std::function` throws `std::bad_function_call` there, so such a battle stops at its first attack on a side with somebody alive.

The need behind this is a fight that can be computed without chance, for a forecast or for comparing two line-ups. A caller can pass a lambda that returns a constant, but that is a poor substitute. A draw that always returns 0 takes the first slot with a weight, whatever the health of the others, and the draw function receives only two bounds, so it cannot do better. The information for a sensible choice is in `NextTurn`, which knows the attacker, the defending side, the factor function and the selected battle.

I therefore let an empty draw mean a fixed targeting rule. The target weights stay the first criterion, because they express how exposed a slot is: a rear slot weighs 5, while a front slot weighs 40 or more. Among the living defenders that share the highest weight, I take the one with the least health left after the hit. If that is equal too, the lowest slot wins, so the same fighters always give the same fight.

One alternative is a seeded random generator as the fallback. It would be repeatable, but its result would still be one arbitrary sample, and the seed would become a hidden constant that decides who wins. Another is to put the rule into `ChooseTarget`. That function receives only the side and the draw, so it could compare current health but not the damage of the coming hit, and I cannot widen its signature without touching the header. I leave it as the drawing variant and note beside its `draw` call that the function must not be empty.

Health after the hit is a better tie-breaker than current health because the element factor can differ between two defenders. To judge that, the choice needs the same damage figure that `ApplyHit` uses later. I move that calculation into a file-local `HitDamage`, including the fallback to 1.0, and call it from both places. If the choice and the hit computed damage separately, they could drift apart, and the rule would then favour a target for a result that the hit does not deliver.

Take an attacker with attack 20 in battle 1, where the multiplier is 2, and no factor function, so each hit does 40. The defenders have 90, 60, 30 and 30 health and are all alive, which gives weights 40, 40, 5 and 5. Today an empty draw is called with the bounds 0 and 89 and throws. With the new rule, slots 0 and 1 share the highest weight and would keep 50 and 20 health, so slot 1 is the target. The weaker rear fighters are not considered while a front fighter lives.

Now give the same battle a factor function that returns 2.0 against slot 0 and 1.0 against the others. The hit on slot 0 does 80 and leaves 10, while the hit on slot 1 still leaves 20, so the target becomes slot 0. Comparing current health alone would have picked slot 1 again. When two hits would both kill, both remainders are 0 because I clamp them as `ApplyHit` does, and the lower slot is taken. Overkill is not a reason to prefer one victim over another.

The end of the battle has to keep working as well. `NextTurn` reads a negative target as a defending side with nobody left and ends the battle for the attacker's side. `TargetWithoutDraw` therefore returns -1 when the side is empty or its highest weight is 0. A dead fighter cannot be selected in any other case, since its weight of 0 is then below the highest one.

For a battle with a draw, `NextTurn` still calls `ChooseTarget` with the same side and the same `draw_`, so the number and bounds of the draws do not move. That matters because the battle scene steps through this core one turn at a time and should agree with a full `Run` on the same draws. The factor function is still called once per hit there. Only without a draw is it called more often, once for each defender that shares the highest weight, so a factor function that counts its calls would notice.

A test should build a battle with an empty draw and check the two targets worked out above, and a tie that goes to the lower slot. It should also cover a front survivor preferred over weaker rear fighters, and a full `Run` that ends in `Won` or `Lost`. Running the same line-up twice and comparing the logs pins down repeatability. The existing cases that supply a draw should pass untouched.

@@ -3,6 +3,9 @@
  * "side,slot" keys; NextTurn picks the next living attacker and a weighted random target, and
  * ApplyHit deals the damage and logs it. A caller can alternate these two, or let Run do so to the
  * end. The end is noticed by NextTurn, not by the hit that kills the last fighter.
+ *
+ * The draw function may be empty. Targets are then picked by a fixed rule instead of at random, so
+ * the same fighters always give the same fight; see TargetWithoutDraw.
  */
 #include "src/village/battle/BattleCore.h"
 
@@ -20,6 +23,38 @@
 constexpr int kWeightAlone = 100;
 constexpr int kWeightPartnerDead = 80;
 constexpr int kWeightBothAlive = 40;
+
+// The full damage of one hit, which can exceed the target's health.
+int HitDamage(const BattleFighter& attacker, const BattleFighter& target,
+              const BattleCore::ElementFactor& factor, int selectedBattle) {
+  // Without a factor function, elements make no difference.
+  const double elementFactor = factor ? factor(attacker.element, target.element) : 1.0;
+  return FightAttributes::Damage(attacker.attack, elementFactor, selectedBattle);
+}
+
+// The target in a battle without a draw function: the living fighter with the highest weight, among
+// equals the one with the least health left after the hit, then the lowest slot. With weights 40,
+// 40, 5, 5, health 90, 60, 30, 30 and 40 damage on each, slot 1 is hit, as it keeps 20 and slot 0
+// keeps 50. Gives -1 when nobody on the side is alive.
+int TargetWithoutDraw(const BattleFighter& attacker, const std::vector<BattleFighter>& side,
+                      const BattleCore::ElementFactor& factor, int selectedBattle) {
+  const auto weights = BattleCore::TargetWeights(side);
+  const auto highest = std::max_element(weights.begin(), weights.end());
+  if (highest == weights.end() || *highest <= 0) return -1;
+  int best = -1;
+  int bestLeft = 0;
+  for (std::size_t i = 0; i < side.size(); ++i) {
+    if (weights[i] != *highest) continue;
+    // Stopping at 0 makes all killing hits equal, however large the overkill.
+    const int left =
+        std::max(side[i].health - HitDamage(attacker, side[i], factor, selectedBattle), 0);
+    if (best < 0 || left < bestLeft) {
+      best = static_cast<int>(i);
+      bestLeft = left;
+    }
+  }
+  return best;
+}
 }  // namespace
 
 const char* ToString(BattleOutcome outcome) {
@@ -107,6 +142,7 @@
   const int sum = std::accumulate(weights.begin(), weights.end(), 0);
   // A sum of 0 means nobody on this side is alive, or the side is empty.
   if (sum <= 0) return -1;
+  // The draw must not be empty here. NextTurn uses TargetWithoutDraw for a battle that has none.
   const int r = draw(0, sum - 1);
   int before = 0;
   for (std::size_t i = 0; i < weights.size(); ++i) {
@@ -145,7 +181,9 @@
     return std::nullopt;
   }
   const int defendingSide = attacker->side == 1 ? 2 : 1;
-  const int target = ChooseTarget(Side(defendingSide), draw_);
+  const auto& defenders = Side(defendingSide);
+  const int target = draw_ ? ChooseTarget(defenders, draw_)
+                           : TargetWithoutDraw(*attacker, defenders, factor_, selectedBattle_);
   if (target < 0) {
     // The attacker's side has won if no target is left. An empty own side therefore loses on the
     // first opponent's turn.
@@ -167,9 +205,8 @@
       Side(turn.attackerSide)[static_cast<std::size_t>(turn.attackerSlot)];
   BattleFighter& target =
       Side(turn.attackerSide == 1 ? 2 : 1)[static_cast<std::size_t>(turn.targetSlot)];
-  // Without a factor function, elements make no difference.
-  const double factor = factor_ ? factor_(attacker.element, target.element) : 1.0;
-  turn.damage = FightAttributes::Damage(attacker.attack, factor, selectedBattle_);
+  // TargetWithoutDraw compares targets by this same figure.
+  turn.damage = HitDamage(attacker, target, factor_, selectedBattle_);
   // Health stops at 0, but turn.damage keeps the full hit: 45 damage on 30 health leaves 0 and
   // reports 45.
   target.health = std::max(target.health - turn.damage, 0);
